In the spreadsheet stand-in of the fault tests, `Office::Fill` does several jobs at once. It decides whether a table is a head or holds records, finds where the records end, turns each row into a frame number and appends it to `sheet_`. The helper for one row is also called `NumberOf`, just like the `WrittenLogs` function it wraps, and `Call` tests for three method names as if several could apply. Please make these rules readable separately, and drop the UTF-8 header if it is unneeded. The frames recorded, their order and each operation's result must stay the same.

`Office::Fill` is short but dense. Its first condition returns early for two unrelated reasons: the table does not have `LogTable::kColumns` columns, or its cell count equals its column count, which means a single row and therefore a head. The `for` statement then carries the end rule, a first cell that is empty, in its condition, and the step to the next row in its increment. The body converts a row and changes `sheet_`. A reader who wants to know which tables count has to take all of that apart.

The name of the row helper adds to the confusion. `NumberOf` takes a span of cells and ends by calling `WrittenLogs::NumberOf`, which takes a text. Two functions with one name and different inputs meet in one body, where one calls the other, and the comment's "any other length gives -1" does not say which length is the right one. The parser accepts eight bytes, so the comment should say so. I rename the helper to `FrameOf`, because a frame number is what it returns.

For the table itself I want two small functions beside `FrameOf` in the unnamed namespace. `HoldsRecords` answers whether a table has the columns of a record and is not a head. `FramesOf` returns the frames of the records in row order. `Fill` then only appends that result to `sheet_`. Everything that interprets cells becomes free of `Office` state, and the one member function that adds to the sheet says just that.

I considered making the helpers members of `Office`, since `Fill` is one already. That would need new declarations in the class for functions that touch none of its members, so free functions fit better. I also considered a callback for each row, which would avoid a temporary vector. The temporary costs one extra container of 32-bit numbers per table, which does not matter in a test double, and a returned vector is easier to read.

Inverting the early return needs care. Today the function leaves when the columns differ or when the size equals the column count. `HoldsRecords` must therefore be true when the columns are equal and the size is not the column count. A table with the right columns and no cells at all passes that test, as it passes the present one, and the loop then stops at once because the span is empty. The result is no frames in both versions.

Take a table of 24 cells with 12 columns, which is the value of `LogTable::kColumns`. The first row has a time in its first cell and the byte cells 07, 00, 00, 00, 00, 00, 00, 00; the second row starts with an empty cell. The present loop joins the bytes to "07,00,00,00,00,00,00,00", pushes frame 7 and stops at the second row. With the new functions `HoldsRecords` is true, `FramesOf` returns a vector holding only 7, and `Fill` appends it. A table of 12 cells with 12 columns is a head: today `Fill` returns early, and afterwards `FramesOf` returns an empty vector, so `sheet_` is unchanged either way.

The joining loop in `FrameOf` stays as it is. It adds a comma only when `bytes` already has content, so an empty leading byte cell produces no leading comma. A join that always puts a separator between cells would pass a different text to the parser for such a row. That is no part of this cleanup, and the loop is simple enough already.

In `Call`, the three `if` statements compare the same `name` with "Add", "SaveAs" and "Close". At most one of them can match, yet the form suggests that they are independent steps. An `else if` chain states that they are alternatives. The plan is still asked first, a failing call still returns false before anything happens, and an unknown method still returns true without an effect. The path of "SaveAs" is still read from the first named argument, and only in that branch, so calls of other methods still need no named arguments.

Among the includes, `platform/utf8.h` offers UTF-8 conversions, but the cells go through `NarrowText`, which comes from `platform/byte_text.h`. The UTF-8 header is probably unneeded here, and a build confirms that immediately. Since the helpers work with spans and `FramesOf` returns a vector, I include `<span>` and `<vector>` directly instead of relying on other headers for them.

No interface changes: `Fill` keeps its signature, and the string given to `Fails` in `Call` stays "call", which matters because `FaultPlan` records those names with its steps. The fault tests that compare saved workbooks with the accepted frames probably exercise all of this already. What they should pin down is that a head adds no frames, that the rows before the first empty one arrive in order, and that "Add" empties the sheet. Any difference in the frames passed to `WrittenLogs::Saved` would be a mistake in this refactoring.

@@ -8,12 +8,13 @@
 #include "tests/faults/office.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "logging/log_table.h"
 #include "platform/byte_text.h"
-#include "platform/utf8.h"
 
 namespace tolvane::faults {
 namespace {
@@ -23,15 +24,35 @@
 
 constexpr std::size_t kFirstByte = 4;  // columns of a record
 
-// Rebuilds a record's data bytes from its cells after the first four columns, joined by commas
-// into the csv form that WrittenLogs::NumberOf reads. Any other length gives -1.
-FrameNumber NumberOf(std::span<const String> row) {
+// The frame of one record. Its data bytes stand in the cells after the first four columns; joined
+// by commas they are the csv form that WrittenLogs::NumberOf reads, which gives -1 for anything
+// but eight bytes.
+FrameNumber FrameOf(std::span<const String> row) {
   std::string bytes;
   for (const String& cell : row.subspan(kFirstByte)) {
     if (!bytes.empty()) bytes += ',';
     bytes += NarrowText(cell);
   }
   return WrittenLogs::NumberOf(bytes);
+}
+
+// Whether a table has the columns of a record and is no head, which has a single row.
+bool HoldsRecords(const platform::AutomationTable& table) {
+  return table.columns == LogTable::kColumns && table.cells.size() != table.columns;
+}
+
+// The frames of a table's records, in the order of its rows. These are filled from the first one
+// on, so the first row whose first cell is empty ends them. A head has no frames.
+std::vector<FrameNumber> FramesOf(const platform::AutomationTable& table) {
+  std::vector<FrameNumber> frames;
+  if (!HoldsRecords(table)) return frames;
+
+  std::span<const String> rest = table.cells;
+  while (!rest.empty() && !rest.front().empty()) {
+    frames.push_back(FrameOf(rest.first(table.columns)));
+    rest = rest.subspan(table.columns);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -61,10 +82,14 @@
 
   bool Call(StringView name, Arguments, NamedArguments named) override {
     if (office_.Fails("call")) return false;
-    if (name == u"Add") office_.sheet_.clear();
-    // The path is taken from the first named argument.
-    if (name == u"SaveAs") office_.Save(std::get<String>(named.front().value));
-    if (name == u"Close") office_.logs_.ClosedWorkbook();
+    if (name == u"Add") {
+      office_.sheet_.clear();
+    } else if (name == u"SaveAs") {
+      // The path is taken from the first named argument.
+      office_.Save(std::get<String>(named.front().value));
+    } else if (name == u"Close") {
+      office_.logs_.ClosedWorkbook();
+    }
     return true;
   }
 
@@ -77,15 +102,10 @@
   return std::make_unique<Object>(*this);
 }
 
-/// Records come in one table, whose rows are filled from the first one on; a head has one row.
+/// Adds the frames of the table's records behind those that the sheet holds already.
 void Office::Fill(const platform::AutomationTable& table) {
-  // A table with a single row is a head and adds no frames. Rows are read until the first one
-  // whose first cell is empty.
-  if (table.columns != LogTable::kColumns || table.cells.size() == table.columns) return;
-  for (std::span rows = table.cells; !rows.empty() && !rows.front().empty();
-       rows = rows.subspan(table.columns)) {
-    sheet_.push_back(NumberOf(rows.first(table.columns)));
-  }
+  const std::vector<FrameNumber> frames = FramesOf(table);
+  sheet_.insert(sheet_.end(), frames.begin(), frames.end());
 }
 
 void Office::Save(StringView path) {
